BWLVT_Weather takes its town only as a name or as a text the place geocoder can resolve. A sheet that already holds a position as "latitude,longitude" in decimal degrees has no dependable way to ask for the weather there, and with no geocoder available the answer is "Unknown Town or City". Accept such a text as the town, with spaces around either number allowed, and answer for the listed town nearest to it under the existing nearness rule. Listed names must still win, and a text that is not a valid position must be treated as it is today.

The town lookup in `AnswerWeather` has two steps. It calls `FindWeatherTown` with an empty position, which can only match by name, and if that gives null and `environment.locate` is set, it calls `FindWeatherTown` again with the position the geocoder returns for the same text. So a position reaches the list only through the geocoder. A user who types the coordinates themselves depends on a place-name service to hand them back, and that service is built for streets, suburbs and countries, so it probably finds nothing in two bare numbers.

Take a list with Tauranga at -37.69 and 176.17, and the town text "-37.70, 176.15". Under the present lines no name matches. With an empty `locate`, `found` stays null and the answer is `kUnknownTown`, although the text says exactly where it is. With the new lines the text becomes latitude -37.70 and longitude 176.15, roughly two kilometres from the listed point, so `FindWeatherTown` should return Tauranga and the sky or temperature value is read as if the name had been given.

The nearest-town search already exists behind `FindWeatherTown`, including its limit, `kNearbyKilometres`, which is 25. All that is missing is a `geo::GeoPosition` made from the text. I therefore do not measure distances here. I fill the position with confidence `geo::GeoPlace::kConfidencePlace`, because `FindWeatherTown` is documented to ignore a country centre and to accept a place. Passing the default confidence of 0 would mean "no position" and would defeat the purpose.

Order matters. The name comes first, as now, so a listed town keeps its answer whatever its name looks like. The stated position comes second and the geocoder last. I considered trying the geocoder before the stated position, which would leave any result it gives for such texts untouched. However, a geocoder guess for a pair of numbers is less trustworthy than the numbers themselves, and asking it is wasted work. It follows that a valid coordinate pair is final: if no listed town is near enough, the answer is `kUnknownTown` and `locate` is not called. That is a visible difference for such texts, and it is the intended one.

Parsing has to be strict, because every text it accepts is kept from the geocoder. Both halves around the first comma must be a number in full, apart from surrounding spaces and tabs. Latitude must lie within -90 to 90 and longitude within -180 to 180, with the ends included. "12 Cameron Road, Tauranga" fails on its first half, and "1,234" fails because 234 is no longitude, so both go on to `locate` as before. A second comma also fails, since it lands in the longitude half and is not part of a number.

`LeadingNumber` is no help here, because it reads an integer and accepts trailing text. I use `std::from_chars` with `std::chars_format::fixed`: it always takes a point as the decimal sign, whatever the process locale, and it reports where it stopped, so trailing characters are easy to refuse. It also accepts "nan" and "inf". I write the range check as a negated "within limits" condition, so a NaN, for which both comparisons are false, is refused along with the infinities. A leading plus sign is not accepted, which seems fine for this form.

With three ways to find a town, the lookup reads better as a small function, `FindTown`, next to the other file-local helpers. `AnswerWeather` then has one line for it, and the null check that yields `kUnknownTown` stays directly below.

Tests should pin down a coordinate pair near a listed town with an empty `locate`, the same pair with spaces around the numbers, and a pair far from every listed town, which must give `kUnknownTown`. A `locate` that counts its calls would show that a valid pair never reaches it, while "91,10" and an ordinary suburb name still do. One case with a listed name would confirm that names keep priority.

@@ -1,8 +1,10 @@
 #include "retail/weather.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "retail/weather_files.h"
@@ -17,6 +19,31 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenText(const std::string& path) { return File(std::fopen(path.c_str(), "r")); }
+
+// The decimal number that makes up all of text (spaces and tabs around it dropped); nullopt when text is
+// anything else or the number lies outside -limit..limit.
+std::optional<double> Degrees(std::string_view text, double limit) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    double degrees = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Negated so that "nan", which from_chars reads, is refused as well.
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// The position stated by a text "latitude,longitude" in decimal degrees; nullopt for any other text.
+std::optional<geo::GeoPosition> StatedPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> latitude = Degrees(text.substr(0, comma), 90);
+    const std::optional<double> longitude = Degrees(text.substr(comma + 1), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return geo::GeoPosition{*latitude, *longitude, geo::GeoPlace::kConfidencePlace};
+}
 
 // The value on the first line of the file that begins with the place number; nullopt when no line does
 // or the value after its first "," is not a number.
@@ -35,6 +62,16 @@
 // none answered (or there is none) is the server out of reach.
 const char* MissingFileText(DataFileFetch fetch) { return fetch == DataFileFetch::Refused ? kNoValue : kNoServer; }
 
+// The listed town text means: by name, else by the position it states, else by the geocoder's position;
+// null when there is none. The geocoder is not asked about a text that states its position.
+const WeatherTown* FindTown(const std::vector<WeatherTown>& towns, std::string_view text,
+                            const WeatherEnvironment& environment) {
+    if (const WeatherTown* named = FindWeatherTown(towns, text, {})) return named;
+    if (const auto stated = StatedPosition(text)) return FindWeatherTown(towns, text, *stated);
+    if (!environment.locate) return nullptr;
+    return FindWeatherTown(towns, text, environment.locate(text));
+}
+
 }  // namespace
 
 RetailAnswer AnswerWeather(std::string_view town, std::string_view kindText, const WeatherEnvironment& environment) {
@@ -49,8 +86,7 @@
     const std::vector<WeatherTown> towns = ReadWeatherTowns(townsFile.get());
     townsFile.reset();
 
-    const WeatherTown* found = FindWeatherTown(towns, town, {});
-    if (found == nullptr && environment.locate) found = FindWeatherTown(towns, town, environment.locate(town));
+    const WeatherTown* found = FindTown(towns, town, environment);
     if (found == nullptr) return RetailAnswer::Text(kUnknownTown);
 
     const std::string fileName = WeatherFileName(kind, found->fileGroup);
